Ending an animation early should put the cells back promptly and leave nothing playing. Today CompleteAnimation replays the rest of the cycle step by step, so a range of thousands of cells can hold up the interface while every picture passes through its neighbours. When StartAnimation refuses a range that does not fit, the canvas goes to Idle while an earlier animation keeps shuffling cells underneath. AnimRunning can also stay true after an animation has ended. Completing a range should cost about one move per cell, a refused start should complete and end the earlier animation, and an ended animation should read as not running.

The promise of the animation preview is that the cells hold their starting pictures again when it stops. When an animation is cut short, that promise rests on completeAnimationCycle, which calls stepAnimation until AnimStep is back at 0, bounded by AnimFrames. The result is right for a range of cells, but the way there is expensive. Two other early exits also leave the canvas in a state that contradicts itself.

The cost comes from repeating whole steps. One step of a range passes each picture on by one cell, so its work grows with the number of cells, and the number of steps left grows with it too. With 4096 cells and AnimStep at 1, the present loop takes 4095 steps over 4096 cells, which is nearly 17 million cell moves. All of it happens inside one call, so the interface cannot respond meanwhile. Several application workflows call CompleteAnimation on their canvas, so this is an ordinary path.

The second problem is in StartAnimation. If rangeFits refuses the new range, the function sets the mode to Idle and returns before it reaches completeAnimationCycle. An earlier animation keeps animActive_ set and its timer is not touched. If AnimRunning is still true, its ticks go on moving cells on a canvas that says it is Idle. If AnimRunning is already false, the cells stay shuffled until the cycle has run out, and a user could grab a wrong picture in that time.

The third problem is smaller. abandonAnimation releases the tile and the row buffer and clears animActive_, but it leaves AnimRunning alone. CompleteAnimation clears that flag itself, whereas an animation that ends because the Image has shrunk does not pass through CompleteAnimation. It can therefore finish with AnimRunning still true. The field is public, so an owner that reads it gets the wrong answer.

For the cost, I want to apply all the remaining steps as one rotation. I number the places of a range from the pressed cell, so that one step gives place i the picture of place i + 1, and the final place takes the picture of place 0. This numbering covers both directions, because the cell index is AnimFirst plus or minus the place. After a number of further steps, place i holds the picture that was that many places further on, modulo the count. Each cell's final picture is therefore known at once and can be copied directly.

An in-place rotation falls into closed chains, and the number of chains is the greatest common divisor of the count and the shift. For each chain I save one cell in AnimTile, copy each picture straight to its destination, and write the saved cell at the end. This needs no memory beyond the tile that the animation already owns. The copies keep the pixels unchanged as long as the tile has the Image's format, which is how StartAnimation makes it.

I considered stepping backwards when fewer steps have been taken than remain. That would make the case just after a start cheap, but an animation stopped near the middle of its cycle would still need about half the count in steps, so the cost would stay quadratic. Taking a snapshot of the whole range at the start would also work, but it needs memory in proportion to the range and somewhere to keep it. The rotation avoids both drawbacks.

A small example shows that the result is the same. Take five cells that start as A B C D E, with AnimStep at 2, so they now hold C D E A B. The present loop takes three steps and arrives at A B C D E. The rotation has a shift of 3 and a single chain: C goes into the tile, place 0 takes A, place 3 takes D, place 1 takes B, place 4 takes E, and C is written to place 2. The cells again read A B C D E, after four direct copies and one trip through the tile. For the 4096 cells above, it is 4095 direct copies and one such trip.

A scroll tile is different, because its steps move rows inside one cell and cannot be expressed as a rotation of cells. I keep the step loop for it. Its cycle follows the height of one cell, so it remains short however large the picture is.

The present loop also tolerates an odd step counter, since AnimStep and AnimFrames are public. I keep that tolerance: the cycle length is at least 1, and the steps left are the cycle minus AnimStep modulo the cycle. If AnimStep is a nonzero multiple of the cycle, that gives a full cycle, which reduces to a shift of 0 when the cycle equals the cell count, and nothing moves. AnimStep at 0 returns early, as does a range that no longer fits the Image. The area is marked dirty once after the rotation, which is enough because the intermediate pictures are not meant to be seen.

For the refused start, calling CompleteAnimation before SetModeToIdle is the simplest remedy. It does nothing when no animation is active, so an ordinary refusal behaves as it does now. With four cells and AnimStep at 1, the present code leaves them as B C D A with the timer going, whereas the new code restores A B C D and ends the animation. AnimRunning is best cleared in abandonAnimation, next to animActive_. CompleteAnimation reaches that code through endAnimation, so its own assignment becomes redundant. I leave AnimStep as it is there, because StartAnimation sets it to 0 anyway.

Tests should compare the pixels of ranges in both directions after completion from every step of the cycle. They should include a count of six with AnimStep at 2, where the shift of 4 gives two chains. A refused start during a running animation should restore the cells, switch the timer off and leave the mode Idle. Shrinking the Image and ticking once should leave AnimRunning false, and a scroll tile should still complete to its starting rows.

@@ -1,6 +1,8 @@
 // The animation preview of a canvas: a range drawn with the right button plays on the
 // Image's own pixels, one step per timer tick, and always stops on a completed cycle so that
-// the cells hold their starting pictures again.
+// the cells hold their starting pictures again. Ending it early takes what is left of the
+// cycle at once: the pictures of a range move straight back to their cells, at about one
+// copy per cell, instead of passing through all the cells between.
 //
 // The animation keeps the grid it started with: the steps copy cells of that grid and the
 // tile and row buffer have its cell size, whatever the owner does to the canvas's grid
@@ -13,8 +15,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace parvane::canvas {
+
+namespace {
+
+// Does the work of `steps` steps of a classical range (see stepRange) at once. Counted from
+// the pressed cell `first`, place i takes the picture of place i + steps, wrapping around at
+// the end of the range. The places fall into closed chains; the picture that starts a chain
+// waits in tile while the others move, so that nothing is allocated.
+void advanceRange(imaging::Bitmap& image, const CellGeometry& grid, int first, int last,
+                  int steps, imaging::Bitmap& tile) {
+    const int count = std::abs(last - first) + 1;
+    const int shift = steps % count;
+    if (shift == 0)
+        return;
+    const int direction = first < last ? 1 : -1;
+    const auto cellAt = [&](int place) { return grid.indexRect(first + direction * place); };
+
+    const int chains = std::gcd(count, shift);
+    for (int start = 0; start < chains; ++start) {
+        tile.copyRect({0, 0}, image, cellAt(start));
+        int to = start;
+        for (int from = (to + shift) % count; from != start; from = (from + shift) % count) {
+            copyCellWithin(image, cellAt(from), cellAt(to));
+            to = from;
+        }
+        const imaging::Rect end = cellAt(to);
+        image.copyRect({end.left, end.top}, tile, tile.rect());
+    }
+}
+
+} // namespace
 
 CellGeometry FrameStackCore::CurrentGrid() const {
     return {cellW(), cellH(), GridOffsetX, GridOffsetY, GridCols, GridRows};
@@ -23,6 +56,8 @@
 void FrameStackCore::StartAnimation() {
     const CellGeometry grid = CurrentGrid();
     if (!rangeFits(grid, DownIndex, UpIndex, L1_Image.bitmap)) {
+        // An earlier animation must not play on underneath a canvas that is Idle.
+        CompleteAnimation();
         SetModeToIdle();
         return;
     }
@@ -69,7 +104,6 @@
 void FrameStackCore::CompleteAnimation() {
     if (!animActive_)
         return;
-    AnimRunning = false;
     completeAnimationCycle();
     endAnimation();
 }
@@ -89,11 +123,22 @@
 }
 
 void FrameStackCore::completeAnimationCycle() {
-    if (!animActive_ || !rangeFits(animGrid_, AnimFirst, AnimLast, L1_Image.bitmap))
+    if (!animActive_ || AnimStep == 0 ||
+        !rangeFits(animGrid_, AnimFirst, AnimLast, L1_Image.bitmap))
         return;
-    // At most one cycle's worth of steps, however the step counter was left.
-    for (int k = std::max(1, AnimFrames); AnimStep != 0 && k > 0; --k)
-        stepAnimation();
+    const int cycle = std::max(1, AnimFrames);
+    if (AnimFirst == AnimLast) {
+        // A scroll tile moves rows within its one cell: at most one cycle's worth of steps,
+        // however the step counter was left.
+        for (int k = cycle; AnimStep != 0 && k > 0; --k)
+            stepAnimation();
+        return;
+    }
+    // Step by step, a long range would take about the square of its cell count in copies.
+    advanceRange(L1_Image.bitmap, animGrid_, AnimFirst, AnimLast, cycle - AnimStep % cycle,
+                 AnimTile);
+    AnimStep = 0;
+    markDirty(rangeArea(animGrid_, AnimFirst, AnimLast));
 }
 
 void FrameStackCore::abandonAnimation() {
@@ -101,6 +146,8 @@
         host_->setAnimationTimer(false, 0);
     AnimTile = imaging::Bitmap();
     std::vector<std::uint8_t>().swap(AnimRowBuffer);
+    // However the animation ended, the owner reads it as not running.
+    AnimRunning = false;
     animActive_ = false;
 }
 
